The drive reply tests keep repeating the same byte handling. Each built reply works out its own length byte, and the cut-short cases write sums such as `4 - 1 + 8 + 10` or `2 + 22`, where the reader must remember how wide the length field is and that it does not count itself. The track table and full TOC replies are also assembled in different ways. Please simplify this, so that a test states how many bytes a reply vouches for and the byte layouts are written once. The replies and all existing checks must stay the same.

The replies in these tests all begin with a length field that counts the bytes after itself. For a MODE SENSE(6) reply the field is one byte wide, and for MODE SENSE(10), the track table and the full TOC it is two bytes wide. The tests know this rule, but they apply it by hand wherever a reply is built or cut short, and that repetition is the awkward part.

When a reply is complete, the rule appears as a subtraction. `withHeader` writes `reply.size() - 2` or `reply.size() - 1` in two branches, `toc` writes `r.size() - 2`, and the full TOC test writes `full.size() - 2`. When a reply is cut short, the rule appears as a sum: `4 - 1 + 8 + 10`, `2 + 3 * 8`, `2 + 22` and `2 + 11`. The leading 2 in the last three is not the size of anything in the reply. It is what remains of the 4-byte header after the length field is taken out.

The comments beside those sums show the cost. One has to explain that 21 plus its own byte vouches for 22 bytes, and another that 2 + 24 vouches for 28. What each case cares about is the second number, meaning where the reply claims to end. I want the test to state that number and leave the conversion to one place.

So I add `claimLength`, which takes the reply, the width of its length field and the number of bytes to vouch for, counted from byte 0. It stores `bytes - width` in the last byte of the field, at index `width - 1`. With width 1 that is byte 0, and with width 2 it is byte 1, which are exactly the bytes the tests write today.

There is a tempting alternative. `drive/reply_parsers.h`, which arrives through the header under test, declares `LengthField` with the constants `kDataLength` and `kModeDataLength6`, and the helper could take one of those. I decide against it. If one of those constants became wrong, the built replies would probably move along with the parser, and the tests would go on passing. A plain width of 1 or 2 keeps the test's knowledge of the format independent of the code it checks.

Take the MODE SENSE(10) reply with one descriptor as an example. It has 8 header bytes, 8 descriptor bytes and 26 page bytes, so its size is 42. Today the `ten` branch stores 42 - 2 = 40 in `reply[1]`. Under the new code `claimLength(reply, 2, 42)` stores 40 at index 1, which is the value that the comment above `withHeader` already states. The MODE SENSE(6) form of the same reply is 38 bytes long and gets 37 in byte 0 both ways.

The short cases come out the same as well. For the page that is cut after ten bytes, `4 - 1 + 8 + 10` is 21, and `claimLength(reply, 1, 4 + 8 + 10)` stores 22 - 1 = 21. For the lying track table, `2 + 3 * 8` is 26, and 28 - 2 is 26. For the full TOC, `2 + 22` is 24, and `4 + 2 * 11` less 2 is also 24. The ADR case stores 13 before and after.

With that in place, `withHeader` loses both of its branches. The descriptor length goes to index 7 or 3, and the width passed to `claimLength` is 2 or 1, each chosen by `ten`. I also take the page by const reference, because the function only copies its bytes into the reply. The header size and the 77h filler stay as they are, since that filler keeps descriptor bytes from passing for a page.

Appending one byte vector to another is the other small repetition. `withHeader` and the full TOC loop both spell out `insert` with an end position and two iterators, while `toc` inserts two braced lists that share the same descriptor layout. A short `append` covers all of them. For the track table I add `trackDescriptor`, which takes a number and a data flag, so that an ordinary track and the AAh lead-out come from the same eight bytes.

The descriptor values do not change. Today a data track gets `0x10 | 0x04`, which is 14h, and an audio track gets 10h. `trackDescriptor` chooses between 0x14 and 0x10 directly. The lead-out is written today with 0x10 and 0xAA, and `trackDescriptor(0xAA, false)` yields the same eight bytes. A table of 11 tracks is still 4 + 12·8 = 100 bytes long, with 98 in its length byte.

The full TOC test currently opens with a lambda, a loose header and a one-line loop before it checks anything. I move these into `fullTocEntry` and `fullToc`, next to the test, so the full TOC has a builder just as the track table has `toc`. The test then starts by naming its three entries: A0 with 20h, A1 with 00h and A0 with 10h. Their order matters, because the first check expects the last A0 entry to win and the next one hides that entry behind a shorter length.

The request checks have a similar repetition, on the command side. Both copy the front of `bytes` into a vector with a pair of iterators, and the name of the request appears twice in each expression. `CdbRequest` holds 12 bytes whatever the command length is, so some cut is needed. `commandBytes(six, 6)` and `commandBytes(ten, 10)` say the same thing and leave the expected bytes easy to compare. The expected values themselves stay as they are.

`claimLength` has limits that I accept. It writes only the low byte of a two-byte field, which is enough because the replies built here are far below 256 bytes, and the high byte is already 0. It also expects `bytes` to be at least `width`, because a smaller value would wrap around. Replies given as full literals, such as `{0, 200, 1, 1}`, remain literals, since there the odd length is the whole point of the case.

No new check is needed, because the behaviour under test does not move and the existing expectations pin the builders down. If `claimLength` were off by one, the ten-byte page check would fail, since the page would come back with 9 or 11 bytes. If `trackDescriptor` mixed up its flag, the data and audio counts of the mixed table would probably be swapped. I keep every expectation and its message, and I reword only the comments whose arithmetic no longer matches the code beside them and the one above `toc`, whose descriptor layout is now described at `trackDescriptor`.

@@ -22,24 +22,32 @@
   return p;
 }
 
+// Makes a reply vouch for its first `bytes` bytes. The length field is the first `width` bytes of
+// the reply, big-endian, and does not count itself. The replies here are short, so only the low
+// byte of the field is written.
+void claimLength(std::vector<uint8_t>& reply, size_t width, size_t bytes) {
+  reply[width - 1] = static_cast<uint8_t>(bytes - width);
+}
+
+void append(std::vector<uint8_t>& reply, const std::vector<uint8_t>& bytes) {
+  reply.insert(reply.end(), bytes.begin(), bytes.end());
+}
+
+// The first `length` bytes of a request, which always has room for 12.
+std::vector<uint8_t> commandBytes(const CdbRequest& request, size_t length) {
+  return std::vector<uint8_t>(request.bytes.begin(), request.bytes.begin() + length);
+}
+
 // The 6-byte header has its mode data length in byte 0 and its descriptor length in byte 3. The
 // 10-byte header has them in bytes 1 and 7. The length excludes its own field, so 8 header + 8
 // descriptor + 26 page bytes gives reply[1] = 40. Descriptor bytes are filled with 77h so they can
 // never pass for a page.
-std::vector<uint8_t> withHeader(bool ten, size_t descriptors, std::vector<uint8_t> page) {
+std::vector<uint8_t> withHeader(bool ten, size_t descriptors, const std::vector<uint8_t>& page) {
   std::vector<uint8_t> reply(ten ? 8 : 4, 0);
-  if (ten) {
-    reply[7] = static_cast<uint8_t>(descriptors);
-  } else {
-    reply[3] = static_cast<uint8_t>(descriptors);
-  }
+  reply[ten ? 7 : 3] = static_cast<uint8_t>(descriptors);
   reply.resize(reply.size() + descriptors, 0x77);
-  reply.insert(reply.end(), page.begin(), page.end());
-  if (ten) {
-    reply[1] = static_cast<uint8_t>(reply.size() - 2);
-  } else {
-    reply[0] = static_cast<uint8_t>(reply.size() - 1);
-  }
+  append(reply, page);
+  claimLength(reply, ten ? 2 : 1, reply.size());
   return reply;
 }
 
@@ -48,12 +56,10 @@
 // one 8-byte block descriptor to the page length: 30 + 4 + 8 = 42, and 0x1234 + 8 + 8 = 0x1244.
 TEST(DriveCheckReplies, ModeSenseCdbsLeaveRoomForHeaderAndDescriptor) {
   const CdbRequest six = modeSense6PageCdb(0x2A, 30);
-  EXPECT_EQ(std::vector<uint8_t>(six.bytes.begin(), six.bytes.begin() + 6),
-            (std::vector<uint8_t>{0x1A, 0x00, 0x2A, 0x00, 42, 0x00}));
+  EXPECT_EQ(commandBytes(six, 6), (std::vector<uint8_t>{0x1A, 0x00, 0x2A, 0x00, 42, 0x00}));
   EXPECT_EQ(six.transferLength, 42u);
   const CdbRequest ten = modeSense10PageCdb(0x01, 0x1234);
-  EXPECT_EQ(std::vector<uint8_t>(ten.bytes.begin(), ten.bytes.begin() + 10),
-            (std::vector<uint8_t>{0x5A, 0x00, 0x01, 0, 0, 0, 0, 0x12, 0x44, 0}));
+  EXPECT_EQ(commandBytes(ten, 10), (std::vector<uint8_t>{0x5A, 0x00, 0x01, 0, 0, 0, 0, 0x12, 0x44, 0}));
   // 250 + 12 = 262 does not fit the one-byte field, so the length is clamped to 255.
   EXPECT_EQ(modeSense6PageCdb(0x2A, 250).transferLength, 255u);
 }
@@ -90,8 +96,8 @@
   EXPECT_TRUE(findModePage(reply, true, 0x2A).empty());
   // A mode data length that cuts the page short: only what it vouches for.
   reply = withHeader(false, 8, capabilityPage());
-  // 21 plus its own byte vouches for 22 bytes: 4 header, 8 descriptor and the first 10 page bytes.
-  reply[0] = 4 - 1 + 8 + 10;
+  // 22 bytes: 4 header, 8 descriptor and the first 10 page bytes.
+  claimLength(reply, 1, 4 + 8 + 10);
   const auto page = findModePage(reply, false, 0x2A);
   EXPECT_EQ(page.size(), 10u);
   // Ten bytes stop before the buffer size in bytes 12–13, so the page is refused rather than read
@@ -102,16 +108,21 @@
   EXPECT_TRUE(findModePage({}, true, 0x2A).empty());
 }
 
-// A track-table reply: a header with first track 1 and last track n, 8-byte descriptors whose byte
-// 1 sets 04h for data tracks, then the AAh lead-out. With 11 tracks, 4 + 12·8 = 100 bytes, so the
-// length byte is 98.
+// An 8-byte track descriptor: ADR 1 in the high half of byte 1, with 04h set below it for a data
+// track, and the track number in byte 2.
+std::vector<uint8_t> trackDescriptor(uint8_t number, bool data) {
+  return {0, static_cast<uint8_t>(data ? 0x14 : 0x10), number, 0, 0, 0, 0, 0};
+}
+
+// A track-table reply: a header with first track 1 and last track n, a descriptor for each track,
+// then the AAh lead-out. With 11 tracks, 4 + 12·8 = 100 bytes, so the length byte is 98.
 std::vector<uint8_t> toc(std::vector<bool> dataTracks) {
   std::vector<uint8_t> r{0, 0, 1, static_cast<uint8_t>(dataTracks.size())};
   for (size_t i = 0; i < dataTracks.size(); ++i) {
-    r.insert(r.end(), {0, static_cast<uint8_t>(0x10 | (dataTracks[i] ? 0x04 : 0)), uint8_t(i + 1), 0, 0, 0, 0, 0});
+    append(r, trackDescriptor(static_cast<uint8_t>(i + 1), dataTracks[i]));
   }
-  r.insert(r.end(), {0, 0x10, 0xAA, 0, 0, 0, 0, 0});
-  r[1] = static_cast<uint8_t>(r.size() - 2);
+  append(r, trackDescriptor(0xAA, false));
+  claimLength(r, 2, r.size());
   return r;
 }
 
@@ -125,9 +136,8 @@
   // The header claims 99 tracks but the data length holds three descriptors.
   auto lying = toc({true, false, false});
   lying[3] = 99;
-  // 2 + 24 vouches for 28 bytes, which is the header and three descriptors. The count follows that
-  // length, not byte 3.
-  lying[1] = 2 + 3 * 8;
+  // 28 bytes: the header and three descriptors. The count follows that length, not byte 3.
+  claimLength(lying, 2, 4 + 3 * 8);
   t = tocTrackCounts(lying);
   EXPECT_EQ(t.tracks(), 3);
   // Last track below the first: no tracks, no negative count.
@@ -140,19 +150,27 @@
   EXPECT_EQ(tocTrackCounts(std::vector<uint8_t>{0, 10}).tracks(), 0);
 }
 
+// An 11-byte full TOC entry: session, ADR/control 14h (ADR 1), TNO, POINT in byte 3, then PMIN in
+// byte 8 and the disc type in PSEC, byte 9.
+std::vector<uint8_t> fullTocEntry(uint8_t point, uint8_t psec) {
+  return {1, 0x14, 0, point, 0, 0, 0, 0, 1, psec, 0};
+}
+
+// A full TOC reply: a header with first and last session 1, then the entries in the order given.
+std::vector<uint8_t> fullToc(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> r{0, 0, 1, 1};
+  for (const auto& entry : entries) {
+    append(r, entry);
+  }
+  claimLength(r, 2, r.size());
+  return r;
+}
+
 TEST(DriveCheckReplies, FullTocDiscTypeAndTypeLine) {
-  // An 11-byte full TOC entry: session, ADR/control 14h (ADR 1), TNO, POINT in byte 3, then PMIN
-  // in byte 8 and the disc type in PSEC, byte 9.
-  auto entry = [](uint8_t point, uint8_t psec) {
-    return std::vector<uint8_t>{1, 0x14, 0, point, 0, 0, 0, 0, 1, psec, 0};
-  };
-  std::vector<uint8_t> full{0, 0, 1, 1};
-  for (const auto& e : {entry(0xA0, 0x20), entry(0xA1, 0x00), entry(0xA0, 0x10)}) full.insert(full.end(), e.begin(), e.end());
-  full[1] = static_cast<uint8_t>(full.size() - 2);
+  auto full = fullToc({fullTocEntry(0xA0, 0x20), fullTocEntry(0xA1, 0x00), fullTocEntry(0xA0, 0x10)});
   EXPECT_EQ(discTypeFromFullToc(full), 0x10) << "the last A0 entry wins";
-  // 2 + 22 covers the rest of the header and two entries, so the final A0 entry carrying 10h is
-  // left unread.
-  full[1] = 2 + 22;
+  // The header and two entries, so the final A0 entry carrying 10h is left unread.
+  claimLength(full, 2, 4 + 2 * 11);
   EXPECT_EQ(discTypeFromFullToc(full), 0x20) << "entries past the data length are not read";
   EXPECT_EQ(discTypeFromFullToc(std::vector<uint8_t>{0, 200, 1, 1}), -1);
   // A track table sent instead (the drive ignored the format): an address
@@ -163,7 +181,7 @@
   trackTable[18] = 0xA0;
   EXPECT_EQ(discTypeFromFullToc(trackTable), -1);
   auto wrongAdr = full;
-  wrongAdr[1] = 2 + 11;
+  claimLength(wrongAdr, 2, 4 + 11);
   // With the length cut to one entry, setting its ADR to 0 leaves no A0 entry to trust.
   wrongAdr[5] = 0x04;  // ADR 0
   EXPECT_EQ(discTypeFromFullToc(wrongAdr), -1);
